The painter of the probe picture spells out the same facts several times over. Its pixel loop names each atlas region again for every step of a branch and repeats the same conversion and paint calls in all four branches, so a region can easily be paired with the wrong coordinates or the wrong material. The same three-octave fractal settings are also typed out four times across foil, dish and metal. State each region's pairing with its material once, and the shared fractal settings once. The painted picture must stay exactly the same for every size and seed.

The inner loop of paintProbe computes u and v for a texel and then walks an if/else chain over the atlas. Each of the first three branches names its region twice, once in the inside test and once in the call to local, and then names the function that paints it. The last branch has no test and names only kMetalRegion. The four bodies share one shape and differ only in a region and a function, so the chain is really a small table written as control flow.

The weakness is that nothing ties those names together. If someone copies a branch and changes the region in the inside test but not in the local call, the code still compiles, and s or t simply lands outside 0..1 for that quarter. The helper adds to the awkwardness: local returns its result through two reference parameters, so s and t are declared at the top of the loop body with dummy zeros, and c is declared empty before any branch fills it.

The second repetition is the fractal {3, 2.0, 0.5}. It appears in the warp and the fbm call of foil, in the tone of dish and in the grain of metal. According to the Fractal struct, these are octaves, lacunarity and gain, but at the call sites they are bare numbers. A single named constant, kSoftFractal, says that these uses are meant to be alike. The ridged call in foil uses {5, 2.2, 0.6}, which occurs there for a different effect, so it keeps its own literal.

For the regions I pair each AtlasRegion with a function pointer in a Material struct and list the four in kMaterials. The painters already share the signature of a GradientNoise reference and two doubles returning a Colour, so they fit a plain pointer with no wrapper and no change to their parameters. A lookup, materialAt, returns the entry that covers (u, v), and the loop then uses that one entry for both the coordinates and the paint call. The region tested and the region converted can no longer differ.

I considered looping over each region's own pixel rectangle instead, which would avoid the lookup per texel. That means converting texture coordinates back to pixel bounds, with v running upwards while rows run downwards, and it would introduce rounding questions that the present texel-centre test does not have. A lambda inside the loop taking a region and a painter would shorten the branches, but the chain itself would remain. The table keeps the existing test and removes the chain.

The untested last branch needs care. Today metal paints whatever the first three regions do not claim, even a point outside kMetalRegion. The four regions are quarters that together fill the square, and texel centres lie strictly between 0 and 1, so in practice the metal test always succeeds when it is reached. I still let materialAt fall back to kMaterials.back(), so that the function always returns an entry and metal keeps its role as the remainder. That makes the order of the table matter, and the comment beside the function says so.

Two texels show that the result holds. In a 1024 by 1024 picture, x = 256 and y = 768 give u = 0.25048828125 and v = 0.24951171875. The present chain reaches kDishRegion, local yields s = 0.5009765625 and t = 0.4990234375, and dish is called with them. With the table, the foil and cell entries fail the same inside test, the dish entry matches, and the same two quotients go to the same function. In a 2 by 2 picture, x = 1 and y = 1 give u = 0.75 and v = 0.25; the present code ends in the else branch with s and t both 0.5, and the table reaches the metal entry with the same values.

The arithmetic is otherwise untouched. The new local evaluates the same two expressions and returns them in a LocalPoint, and kSoftFractal holds the same three values that the literals gave. The line that sets c.a to 1 stays after the paint call. Because the table is a std::array, I include the array header directly and do not lean on another header to bring it in. paintProbe keeps its signature, so whatever selects painters by the Painter type is unaffected.

A useful test would paint a small square picture with a fixed seed before and after and compare every pixel for exact equality, since no rounding difference is expected here. The rows and columns on either side of the middle deserve attention, because that is where a wrong bound or a wrong pairing would show first. Sampling one texel in each quarter would also confirm that all four table entries are reached.

@@ -1,6 +1,7 @@
 // The picture the space probe wears (probe_atlas.h): crinkled gold foil,
 // a grid of dark blue solar cells, the white dish seen face-on with its
 // panel seams, and grey metal.
+#include <array>
 #include <cmath>
 
 #include "noise.h"
@@ -16,17 +17,23 @@
   return u >= region.u0 && u < region.u1 && v >= region.v0 && v < region.v1;
 }
 
+struct LocalPoint {
+  double s, t;
+};
+
 // (u, v) as 0..1 across the region.
-void local(const AtlasRegion& region, double u, double v, double& s, double& t) {
-  s = (u - region.u0) / (region.u1 - region.u0);
-  t = (v - region.v0) / (region.v1 - region.v0);
+LocalPoint local(const AtlasRegion& region, double u, double v) {
+  return {(u - region.u0) / (region.u1 - region.u0), (v - region.v0) / (region.v1 - region.v0)};
 }
+
+// The gentle variation that several materials share.
+constexpr Fractal kSoftFractal{3, 2.0, 0.5};
 
 Colour foil(const GradientNoise& noise, double s, double t) {
   // Crumpled sheets: sharp ridges catch the light, folds between them.
-  Vec3 p = warp(noise, {s * 7, t * 7, 0.5}, 0.35, {3, 2.0, 0.5});
+  Vec3 p = warp(noise, {s * 7, t * 7, 0.5}, 0.35, kSoftFractal);
   double crinkle = ridged(noise, p * 2.2, {5, 2.2, 0.6});
-  double sheen = 0.5 + 0.7 * crinkle + 0.15 * fbm(noise, {s * 3, t * 3, 4.5}, {3, 2.0, 0.5});
+  double sheen = 0.5 + 0.7 * crinkle + 0.15 * fbm(noise, {s * 3, t * 3, 4.5}, kSoftFractal);
   return shade({0.86f, 0.64f, 0.24f}, std::fmin(1.3, sheen));
 }
 
@@ -46,14 +53,35 @@
   // Eight panels meeting at the middle, and two rings of seams.
   double sector = std::fabs(std::remainder(a, 2 * 3.14159265358979323846 / 8)) * r;
   double seams = std::fmin(sector / 0.012, std::fmin(std::fabs(r - 0.4), std::fabs(r - 0.75)) / 0.012);
-  double tone = 0.9 + 0.05 * fbm(noise, {x * 6, y * 6, 7.5}, {3, 2.0, 0.5});
+  double tone = 0.9 + 0.05 * fbm(noise, {x * 6, y * 6, 7.5}, kSoftFractal);
   return shade({0.92f, 0.92f, 0.89f}, tone * (0.75 + 0.25 * smoothstep(0.5, 1.5, seams)));
 }
 
 Colour metal(const GradientNoise& noise, double s, double t) {
   // Brushed along s.
-  double grain = fbm(noise, {s * 3, t * 60, 9.5}, {3, 2.0, 0.5});
+  double grain = fbm(noise, {s * 3, t * 60, 9.5}, kSoftFractal);
   return shade({0.6f, 0.61f, 0.64f}, 0.85 + 0.2 * grain);
+}
+
+// A region of the atlas and what paints it, given (s, t) as 0..1 across it.
+struct Material {
+  AtlasRegion region;
+  Colour (*paint)(const GradientNoise& noise, double s, double t);
+};
+
+constexpr std::array<Material, 4> kMaterials{{
+    {kFoilRegion, foil},
+    {kCellRegion, cells},
+    {kDishRegion, dish},
+    {kMetalRegion, metal},
+}};
+
+// The material at (u, v); the last one, metal, takes whatever the others leave.
+const Material& materialAt(double u, double v) {
+  for (const Material& material : kMaterials) {
+    if (inside(material.region, u, v)) return material;
+  }
+  return kMaterials.back();
 }
 
 }  // namespace
@@ -63,21 +91,10 @@
   GradientNoise noise(job.seed);
   for (int y = 0; y < job.height; ++y) {
     for (int x = 0; x < job.width; ++x) {
-      double u = (x + 0.5) / job.width, v = 1 - (y + 0.5) / job.height, s = 0, t = 0;
-      Colour c;
-      if (inside(kFoilRegion, u, v)) {
-        local(kFoilRegion, u, v, s, t);
-        c = foil(noise, s, t);
-      } else if (inside(kCellRegion, u, v)) {
-        local(kCellRegion, u, v, s, t);
-        c = cells(noise, s, t);
-      } else if (inside(kDishRegion, u, v)) {
-        local(kDishRegion, u, v, s, t);
-        c = dish(noise, s, t);
-      } else {
-        local(kMetalRegion, u, v, s, t);
-        c = metal(noise, s, t);
-      }
+      double u = (x + 0.5) / job.width, v = 1 - (y + 0.5) / job.height;
+      const Material& material = materialAt(u, v);
+      LocalPoint p = local(material.region, u, v);
+      Colour c = material.paint(noise, p.s, p.t);
       c.a = 1;
       picture.at(x, y) = c;
     }
